The plain chroma interpolation kernel treats every position as a full two-dimensional blend. When one or both fractions are zero it still weights four samples, and it reads the next row and the next column even though their weights are zero. Still or purely horizontal or vertical motion pays for work that cannot affect the result.

Handle whole-sample and single-axis chroma positions directly, reading only the samples that contribute. Output must stay identical for every fraction, because the other processor levels must match this one. Whole-sample luma should keep its present result.

mc_chroma_core_c computes four weights from the fractions: a is (8 - xf) * (8 - yf), b is xf * (8 - yf), c is (8 - xf) * yf and d is xf * yf. It has no early exit, so every fraction goes through the same blend. The comment above s1 admits the cost: the next row and the next column are read even where their weights are zero, and both must therefore be readable.

That is wasteful at the simplest positions. With xf = 0 and yf = 0 the weights are 64, 0, 0 and 0, so the blend reproduces the source sample after four multiplications. With only one fraction set, exactly two weights are zero. mc_luma_core_c already returns early when pos is 0, so the chroma kernel is the one that lacks a short way out. Blocks that have not moved since the reference picture are probably common, which makes the whole-sample case worth having.

The single-axis case reduces without any change in rounding. When yf is 0, a is 8 * (8 - xf) and b is 8 * xf, while c and d vanish. The weighted sum is then 8 * m, where m is (8 - xf) times the sample plus xf times its right neighbour. The present rounding adds 32 and shifts by 6, and (8 * m + 32) >> 6 equals (m + 4) >> 3 for every integer m, because the factor 8 divides out exactly. The vertical case is the same with yf and the sample below.

Take samples 100 and 120 side by side, with xf = 3 and yf = 0. The present weights are 40, 24, 0 and 0, the sum is 6880, and (6880 + 32) >> 6 gives 108. The new form computes 5 * 100 + 3 * 120 = 860, and (860 + 4) >> 3 is 108 as well. A vertical example that loses a fraction is 100 over 80 with yf = 2: at present 4800 + 1280 = 6080, which rounds to 95, and the new form gets 760 and then (760 + 4) >> 3, also 95.

Since horizontal and vertical differ only in where the second sample lies, I want one helper, blend_pair, that takes the distance between the two samples as step. The caller passes 1 for a horizontal fraction and ss for a vertical one. Two separate loops would repeat the same arithmetic, and a template like combine seems excessive when the only difference is a pointer offset that is fixed before the sample loop starts. The __restrict qualifiers follow the existing chroma loop, so the new loop should vectorise just as well, though I have not measured it.

For whole-sample positions I move the loop from mc_luma_core_c into copy_block and call it from both kernels. A memcpy per row would be shorter, but it forbids overlapping source and destination, whereas the present luma loop carries no such promise. Keeping the plain loop means the luma path behaves exactly as before, even if a caller passes the same block twice. The reference luma form stays untouched, because the tests compare the faster forms against it and it is better kept independent of shared helpers.

The order of the checks matters slightly. Both fractions zero comes first, then yf == 0, then xf == 0, so each single-axis call receives a non-zero fraction. What remains has both fractions between 1 and 7, and there each of the four weights is at least 1. The comment about reading samples whose weight is zero becomes false at that point, so I reword it to say why both neighbours are needed.

The set of samples read shrinks accordingly. A whole-sample block touches exactly h rows of w samples. A horizontal fraction adds one column but no row, and a vertical fraction adds one row but no column. This holds for the plain form only: the documented requirement of one chroma sample after the block covers the whole kernel table, and the vector forms may still rely on it. Callers that go through the table should keep providing that margin.

No signature changes, and callers pass the same arguments as today. The SSE2 chroma kernel hands the shapes it does not take to mc_chroma_core_c, so those blocks get the shorter paths too. Because every level must compute what the plain level computes, the equality of the two rounding forms is the property that really matters here.

A test should compare the kernel with the four-weight formula for all 64 fraction pairs, over random samples and over blocks of 0 and 255. The existing kernel test already derives xf and yf from one counter with f & 7 and f >> 3, so it probably reaches the new branches. A useful addition would change the samples in the row and column after the block and check that the output stays the same where the matching fraction is zero. That pins the weights, but not whether those samples are read; checking reads would need a buffer that ends exactly at the block.

@@ -20,6 +20,15 @@
 // The weights add up to 32, so one pass is undone by a shift of 5 and two passes by a shift of 10.
 // From bytes the sum runs from -2550 to 10710.
 inline int tap6(int a, int b, int c, int d, int e, int f) { return a - 5 * b + 20 * c + 20 * d - 5 * e + f; }
+
+// Whole-sample positions, luma and chroma: the block is taken over as it stands. The loop makes
+// no __restrict promise, so dst and src may be the same block.
+inline void copy_block(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            dst[y * ds + x] = src[y * ss + x];
+}
 
 }  // namespace
 
@@ -142,6 +151,22 @@
     }
 }
 
+// Chroma with exactly one fraction set, f. The two samples that count lie step apart: 1 for a
+// horizontal fraction, the source stride for a vertical one. The bilinear weights are then two
+// zeros and two multiples of 8, so with m the weighted sum below, (8 * m + 32) >> 6 is exactly
+// (m + 4) >> 3. Samples 100 and 120 with f = 3 give m = 860 and the result 108.
+void blend_pair(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, ptrdiff_t step, int f, int w, int h)
+{
+    const int e = 8 - f;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* __restrict s0 = src + y * ss;
+        const uint8_t* __restrict s1 = s0 + step;
+        uint8_t* __restrict o = dst + y * ds;
+        for (int x = 0; x < w; ++x)
+            o[x] = static_cast<uint8_t>((e * s0[x] + f * s1[x] + 4) >> 3);
+    }
+}
+
 }  // namespace
 
 // Separable form: the half-sample planes the position needs are computed once per
@@ -151,9 +176,7 @@
 {
     const int pos = yf * 4 + xf;
     if (pos == 0) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                dst[y * ds + x] = src[y * ss + x];
+        copy_block(dst, ds, src, ss, w, h);
         return;
     }
     // Which half-sample planes are needed, and their extra row / column.
@@ -227,14 +250,28 @@
 
 void mc_chroma_core_c(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int xf, int yf, int w, int h)
 {
+    // With a zero fraction at most two samples count. These paths read the next column only for a
+    // horizontal fraction and the next row only for a vertical one.
+    if (xf == 0 && yf == 0) {
+        copy_block(dst, ds, src, ss, w, h);
+        return;
+    }
+    if (yf == 0) {
+        blend_pair(dst, ds, src, ss, 1, xf, w, h);
+        return;
+    }
+    if (xf == 0) {
+        blend_pair(dst, ds, src, ss, ss, yf, w, h);
+        return;
+    }
     // The weights always total 64. With xf = 3 and yf = 2 they are 30, 18, 10 and 6; samples 100,
     // 120 over 80, 60 give (6320 + 32) >> 6 = 99. As a weighted mean the result stays within
     // 0..255, so no clip is needed.
     const int a = (8 - xf) * (8 - yf), b = xf * (8 - yf), c = (8 - xf) * yf, d = xf * yf;
     for (int y = 0; y < h; ++y) {
         const uint8_t* __restrict s0 = src + y * ss;
-        // The next row and the next column are read even where their weights are zero, so both
-        // must be readable whichever fraction is set.
+        // Both fractions are set here, so each of the four weights is at least 1 and the next row
+        // and the next column are both needed.
         const uint8_t* __restrict s1 = s0 + ss;
         // __restrict promises that the output overlaps neither source row, which lets the loop be
         // vectorised; predicting in place would break that promise.
